The Win32 window suite keeps a switch for refusing a close and counts close requests and destroyed windows, yet no test uses any of them. A backend that ignored the refusal, or skipped the question, when the system's close message arrives would still pass here. Cover that message: a refused window stays open and visible, an allowed one goes away once, and another open window is left alone.

The fixture holds m_allow_close, which starts as true, and the counters m_close_requests and m_destroyed, which start at 0. They exist so that a test can refuse a close and see what the window reports, but no test in the suite reads or sets them. The Win32 side of closing is therefore unchecked here: when the user presses the close button, the system delivers WM_CLOSE, and the backend has to turn that message into a question to the close_requested handler. The Window interface is clear about the answer: true lets the window close, false keeps it.

The test should send WM_CLOSE to the native handle rather than call Window::close(). That method is described as acting as if the user asked, so every backend has it, and it probably belongs with the tests that all backends share. The message is what only this backend answers. I put the SendMessageW call into a small fixture function next to handle_of, because the test needs it twice and the name says what the message stands for. SendMessageW also suits this better than PostMessageW: on the thread that owns the window it calls the window procedure directly, so the test needs no running event loop.

With the present lines nothing sends WM_CLOSE, so m_close_requests stays 0 whatever the backend does with it. In the new test, the first message arrives with m_allow_close set to false. It must leave m_close_requests at 1 and m_destroyed at 0, with the window alive, its native handle valid and the window still visible. The second message arrives with m_allow_close set to true and must take m_close_requests to 2 and m_destroyed to 1. After that, alive() is false and IsWindow on the saved handle is false too.

Refusal comes first on purpose. One window then goes through both answers, and the second message also shows that a refusal does not stop later requests from being asked. The native handle has to be saved before the window closes, because handle() returns null once the window is gone and IsWindow would then say nothing about the old handle. A second window stays open throughout. Both windows share the fixture's counters, so an m_destroyed of 1 together with other.window->alive() shows that the close reached only the window that got the message. The test destroys that second window itself at the end.

One thing still has to be checked against the backend: that it asks the handler and destroys the window while it handles WM_CLOSE, not in a later task. That is probably so, since a Win32 window procedure normally does both on the spot. Nothing outside the suite has to change, and the default of m_allow_close stays true, so tests that never touch it keep their behaviour.

@@ -58,6 +58,11 @@
 
     static HWND handle_of(Window& window) {
         return static_cast<win32::Win32Window&>(window).handle();
+    }
+
+    // What the system sends when the user presses the window's close button.
+    static void send_close(Window& window) {
+        SendMessageW(handle_of(window), WM_CLOSE, 0, 0);
     }
 
     std::unique_ptr<Platform> m_platform;
@@ -134,6 +139,32 @@
     created.window->destroy();
 }
 
+// The handler is asked at each close message, and its answer decides about that window alone.
+TEST_F(Win32WindowTest, TheCloseMessageClosesItsWindowOnlyWhenTheHandlerAllowsIt) {
+    auto created = make({});
+    auto other = make({});
+    ASSERT_TRUE(created.window && other.window);
+    Window& window = *created.window;
+    HWND native = handle_of(window);
+
+    m_allow_close = false;
+    send_close(window);
+    EXPECT_EQ(m_close_requests, 1);
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_TRUE(window.alive());
+    EXPECT_TRUE(IsWindow(native));
+    EXPECT_TRUE(window.is_visible());
+
+    m_allow_close = true;
+    send_close(window);
+    EXPECT_EQ(m_close_requests, 2);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_FALSE(window.alive());
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_TRUE(other.window->alive());
+    other.window->destroy();
+}
+
 // A window kept off the taskbar is owned by a hidden window and is no app window; any other
 // window is both unowned and an app window.
 TEST_F(Win32WindowTest, AWindowKeptOffTheTaskbarIsOwnedAndNoAppWindow) {
